Draw the question mark template without a font. At present it is a "?" set in the default font, so its shape, weight and position depend on whichever font the desktop resolves, and it does not match the plus and the gear, which are drawn from shares of the square's side. The question mark should look the same on every machine, have the same stroke share and the same top and bottom margin as the plus, and scale in proportion with the requested size. Its look will change visibly. The plus and the gear must stay as they are.

The file's header comment promises that every shape is a share of the square's side, so that the symbols scale together. The `Plus` case keeps to that apart from a minimum bar thickness, and the gear is built by `gearPath` from shares of its rectangle. The `QuestionMark` case is the exception. It creates a default `QFont`, sets the pixel size to `side` and the weight to `DemiBold`, and lets `drawText` place a "?" with `Qt::AlignCenter`.

That makes the result depend on the environment. A default-constructed `QFont` is the application's font, which usually follows the desktop's settings, so the curve, the stroke and the width of the glyph differ from machine to machine. If the resolved font has no demi-bold face, the weight is only approximated. On a system without usable fonts, the symbol is probably an empty box or nothing at all.

The position is uncertain too. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink of the glyph. A "?" normally stands on the baseline and leaves the descent empty, so its ink is centred only when the font's metrics happen to work out that way. No fixed margin can be stated for it, whereas the plus has one: 0.12 of the side.

The desktop theme does not hide this. `icon()` prefers a theme icon, but the settings controller asks `templateImage` for the question mark directly, at `HelpPointSize`, and so it gets the drawn version. This is a symbol that users actually see, not a rare fallback.

I considered keeping the font and correcting its placement, either by measuring the tight bounding rectangle or by converting the glyph to a path with `addText` and scaling it. Both would fix the margins, but the outline and its weight would still come from the installed font. Naming a particular family would not help either, because nothing guarantees that it is installed. Building the outline from shares, as `gearPath` already does, removes the dependency altogether, and `QFont` is then no longer needed as an include.

The new `questionMarkPath` takes a rectangle and returns a fillable path, so it is used in the same way as `gearPath`. The mark consists of a hook and a dot. The hook is a centre line: an arc that starts at the left of the bowl, runs clockwise over the top and stops at the lower right, followed by a quadratic curve that ends in a vertical stem. `QPainterPathStroker` turns that line into an outline of the right thickness. This is simpler than computing the inner and outer edges by hand.

The join between arc and stem needs care. The arc sweeps 225 degrees from the 180 degree position, so it ends at 45 degrees below the horizontal, where its tangent goes left exactly as fast as it goes down. The control point of the curve therefore lies on the vertical centre line, lower than the arc's end by the horizontal distance still to cover. With that control point the curve leaves the arc without a corner and arrives at the stem pointing straight down.

For a point size of 16, the present code asks for a 16 pixel font and leaves the rest to the font. With the new code the numbers are fixed. The stroke is 2.56 thick, like the plus's bars at that size, and the ink runs from 1.92 to 14.08 vertically, which is also the extent of the plus. The bowl's centre line has a radius of 2.56, so the ink spans 4.16 to 11.84 horizontally. The stem ends at 10.24 and the dot begins at 11.52.

At a point size of 8 every one of those values halves: the stroke is 1.28 and the gap between stem and dot is 0.64. The plus behaves differently here, because its bars never go below 1.5 pixels. I deliberately do not apply that minimum to the question mark. A thicker stroke on a bowl of unchanged radius would start to close the opening inside it, and the mark would lose its shape sooner than it would become too faint. Keeping pure shares also means that the order of bowl, stem and dot holds at any side.

The margin of 0.12 is now needed by two symbols, so it becomes the constant `InsetShare`, and the `Plus` case reads it instead of its literal. The value is the same, so the plus's rectangles do not move. The thickness share is already available as `BarShare`. The gear's call keeps its half-pixel adjustment and is not affected.

The fill rule is the remaining technical detail. Where the hook bends into the stem, the stroke is wide compared with the curve's radius, so the inner side of the stroked outline can overlap itself. With the odd-even rule such an overlap would show as a small hole. I set `Qt::WindingFill` explicitly on the stroked path before adding the dot, which keeps the ink solid whatever default the path carries.

A test should render the question mark at 16 and check that rows 0 and 15 and columns 0 to 3 and 12 to 15 are fully transparent, while the middle of the dot is opaque. The gap is better checked at 32, where it runs from 20.48 to 23.04 and leaves rows 21 and 22 empty; at 16 the antialiased edges touch both rows around it. Rendering the mark under two different application fonts and comparing the images for equality would pin down the independence from fonts. The plus at 16 should also be compared with its present image.

@@ -2,13 +2,13 @@
  * Produces the toolbar's symbol icons. icon() first asks the desktop theme under a fixed name;
  * when the theme has nothing, it draws the symbol in black on a transparent square and tints that
  * template in the requested colour. The square's side is the point size rounded up, and every
- * shape is a share of that side, so the symbols scale together.
+ * shape is a share of that side, so the symbols scale together. No symbol uses a font, so a drawn
+ * template looks the same whichever fonts are installed.
  */
 #include "settings/ZRSettingsSymbols.h"
 
 #include "toolkit/ImageExtensions.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double BarShare = 0.16;
+// The margin that the plus and the question mark keep from the edges of the square.
+constexpr double InsetShare = 0.12;
+// The question mark's bowl, measured to the middle of its stroke.
+constexpr double BowlRadiusShare = 0.16;
+// Degrees as QPainterPath counts them: 0 is at three o'clock, a negative sweep runs clockwise.
+constexpr double BowlStartAngle = 180;
+constexpr double BowlSweep = -225;
+// The space between the question mark's stem and its dot.
+constexpr double DotGapShare = 0.08;
 constexpr int GearTeeth = 8;
 constexpr double GearOuterShare = 0.5;
 constexpr double GearInnerShare = 0.36;
@@ -32,6 +41,40 @@
         return "preferences-system";
     }
     return "";
+}
+
+// The question mark's outline: a stroked hook with a square dot below it.
+QPainterPath questionMarkPath(const QRectF& rect) {
+    const double side = rect.width();
+    const double bar = side * BarShare;
+    const double radius = side * BowlRadiusShare;
+    const double middle = rect.center().x();
+    // The stroke reaches half a bar beyond its centre line, so the line starts that much lower than
+    // the inset. At side 16 the stem ends at 10.24 and the dot fills 11.52 to 14.08.
+    const double bowlTop = rect.top() + side * InsetShare + bar / 2;
+    const double dotTop = rect.bottom() - side * InsetShare - bar;
+    const double stemEnd = dotTop - side * DotGapShare;
+    const QRectF bowl(middle - radius, bowlTop, 2 * radius, 2 * radius);
+
+    // From the left of the bowl over its top to the lower right.
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, BowlStartAngle);
+    hook.arcTo(bowl, BowlStartAngle, BowlSweep);
+    // The arc ends heading down and left at 45 degrees, so its tangent meets the centre line as far
+    // below the end as the end is to the right of it. Bending there joins arc and stem smoothly.
+    const QPointF bowlEnd = hook.currentPosition();
+    const QPointF bend(middle, bowlEnd.y() + (bowlEnd.x() - middle));
+    hook.quadTo(bend, QPointF(middle, stemEnd));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(bar);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    // The outline can overlap itself inside the bend; the winding rule keeps that part solid.
+    mark.setFillRule(Qt::WindingFill);
+    mark.addRect(QRectF(middle - bar / 2, dotTop, bar, bar));
+    return mark;
 }
 
 QPainterPath gearPath(const QRectF& rect) {
@@ -79,21 +122,16 @@
         // Bars are at least 1.5 pixels thick so they stay visible when small; at side 16 they are
         // 2.56 thick and inset 1.92 from each edge.
         const double bar = std::max(1.5, side * BarShare);
-        const double inset = side * 0.12;
+        const double inset = side * InsetShare;
         painter.fillRect(QRectF(inset, (side - bar) / 2, side - 2 * inset, bar), Qt::black);
         painter.fillRect(QRectF((side - bar) / 2, inset, bar, side - 2 * inset), Qt::black);
         break;
     }
-    case Symbol::QuestionMark: {
-        QFont font;
-        // The pixel size equals the side, and the glyph is centred in the square.
-        font.setPixelSize(side);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+    case Symbol::QuestionMark:
+        // The path keeps its own inset. Its stroke has no minimum thickness, unlike the plus's bars,
+        // because a thicker one would close the bowl at small sizes.
+        painter.fillPath(questionMarkPath(rect), Qt::black);
         break;
-    }
     case Symbol::Gear:
         // The half-pixel inset keeps the antialiased outer edge of the teeth inside the image.
         painter.fillPath(gearPath(rect.adjusted(0.5, 0.5, -0.5, -0.5)), Qt::black);
